The path tests say little about names outside ASCII. The shared stem and extension cases use plain English names, and outside Windows no test converts a valid accented, Chinese or emoji name. An extension that cannot be represented as UTF-8 is not checked on either platform, although a bad stem is. Please extend the tests so that such names are covered when paths are converted, split, matched by extension and, outside Windows, joined. Users do have files named this way, and a regression there would go unnoticed. The library's behaviour and the existing checks should stay as they are.

The need here is coverage, not a fault in the library. The functions in utils/native_path.h promise specific results for text that is not ASCII, and the tests pin down only part of that promise. I want the remaining part checked, with expectations that follow from the header's comments and the existing assertions.

The shared stem and extension table shows the gap first. Its entries, such as "/a/archive.tar.gz", "/a/dot." and "/a/", explore where the last dot falls, but they are ASCII. A helper that mishandled multi-byte characters while splitting could satisfy them all. The table runs on both platforms, so a few rows there cover the Windows and the non-Windows builds at once.

I add four rows to it. For "/a/caf\xC3\xA9.TXT" the stem must be "caf\xC3\xA9" and the extension "TXT". For "/a/tool.\xE4\xB8\xAD" the extension itself is the Chinese character. The third row has such characters in both the folder and the file name and contains no dot, so it has no extension. The fourth is a leading dot followed by a Chinese character, which must behave like ".bashrc" in the header: the whole name is the stem and there is no extension.

has_extension_ascii deserves its own checks because its contract is narrow: it ignores ASCII case, and nothing wider. The current checks compare "Tool.EXE" and "Tool.exe.bak" with "exe", which a full Unicode case fold would also get right. The Kelvin sign, U+212A, separates the two behaviours, since its Unicode lower case is the ordinary letter k. With "/a/map.\xE2\x84\xAAmz" and the argument "kmz", the answer must be false, whereas a Unicode-aware comparison would say true. I also add a positive check with an accented stem and the extension EXE, so that characters in the stem are shown not to affect the match.

I considered passing a non-ASCII extension as the argument too. The function's name and comment suggest that callers pass ASCII there, so such a check would probably settle a question that the interface leaves open. I keep the argument ASCII and vary only the path.

On Windows the surrogate test ends by checking that a path with an unpaired surrogate has no stem text. It does not show that the other part of the name remains usable. I add a path whose stem contains 0xD800 and whose extension is txt, where the stem has no value and the extension is "txt". The mirrored path puts the surrogate after "C:\\tool.", so the stem is "tool" and the extension has no value. has_extension_ascii must then return false for "txt", because an extension without valid text cannot equal it.

The other branch has the same imbalance. Its lossy-text test already has a 0xFF byte in the stem of "/tmp/a\xFFb.txt" and still expects the extension "txt". The opposite arrangement is missing, so I add "/tmp/tool.\xFF". There file_stem_text gives "tool", extension_text gives no value, and path_text gives "/tmp/tool." followed by U+FFFD. Together the two paths rule out an implementation that converts the whole name first and gives up on both parts when any byte is bad.

That branch also lacks the plain successful case, which is the most common one in practice. For valid UTF-8 the native bytes, the result of utf8_from_path and the result of path_text must all equal the input. I use two-, three- and four-byte characters, and also "cafe" followed by the combining accent U+0301. The last one looks like the precomposed spelling but has different bytes. Normalising it would make the path name another file on a file system that compares bytes, so it has to come back as it went in.

Joining belongs in the same test, because join_path must carry these bytes through as well. "/base/caf\xC3\xA9" joined with "\xE4\xB8\xAD.txt" must give both names with a single slash between them. A relative name containing a 0xFF byte must also keep it, since the native path is what opens the file and only the text form may lose information. I compare native() in both checks, because comparing path_text would hide exactly that loss.

I keep the additions in the existing table and tests where the subject already matches, and start a new test only for the successful conversions. Byte escapes keep the expected values independent of the source encoding, and a literal is split only where a hex digit follows an escape. The introductory comment gets a sentence about names beyond ASCII, so that a reader knows this coverage is deliberate. Nothing outside the tests has to change, and no new include is needed.

@@ -3,7 +3,9 @@
  * being absolute and joined. The name tests run everywhere, while the rest is split by platform
  * because native paths are UTF-16 on Windows and plain bytes elsewhere. Two kinds of conversion
  * recur: utf8_from_path and the name helpers give no value when the text cannot be represented,
- * whereas path_text puts replacement characters in and always yields something to show.
+ * whereas path_text puts replacement characters in and always yields something to show. Names
+ * beyond ASCII are tested on each platform, both valid ones and ones with a part that has no
+ * UTF-8 form.
  */
 #include "utils/native_path.h"
 
@@ -29,6 +31,11 @@
       {"/a/archive.tar.gz", "archive.tar", "gz"},
       {"/a/dot.", "dot", std::nullopt},
       {"/a/", std::nullopt, std::nullopt},
+      // The same rules hold for characters of two, three and four UTF-8 bytes, in either part.
+      {"/a/caf\xC3\xA9.TXT", "caf\xC3\xA9", "TXT"},
+      {"/a/tool.\xE4\xB8\xAD", "tool", "\xE4\xB8\xAD"},
+      {"/\xC3\xA9/\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", std::nullopt},
+      {"/a/.\xE4\xB8\xAD", ".\xE4\xB8\xAD", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::filesystem::path p = path_from_utf8(c.path);
@@ -39,6 +46,11 @@
   // so Tool.exe.bak counts as "bak".
   EXPECT_TRUE(has_extension_ascii(path_from_utf8("/a/Tool.EXE"), "exe"));
   EXPECT_FALSE(has_extension_ascii(path_from_utf8("/a/Tool.exe.bak"), "exe"));
+  // What the stem holds does not matter for the match.
+  EXPECT_TRUE(has_extension_ascii(path_from_utf8("/a/caf\xC3\xA9.EXE"), "exe"));
+  // Only ASCII letters ignore case. The Kelvin sign U+212A has "k" as its Unicode lower case, yet
+  // it is not the letter K.
+  EXPECT_FALSE(has_extension_ascii(path_from_utf8("/a/map.\xE2\x84\xAAmz"), "kmz"));
 }
 
 #if defined(_WIN32)
@@ -77,6 +89,15 @@
   // own U+FFFD.
   EXPECT_EQ(path_text(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_FALSE(file_stem_text(std::filesystem::path(lone_high)).has_value());
+  // Stem and extension are converted separately, so a bad one leaves the other available.
+  const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+  const std::filesystem::path bad_stem = L"C:\\a" + surrogate + L".txt";
+  EXPECT_FALSE(file_stem_text(bad_stem).has_value());
+  EXPECT_EQ(extension_text(bad_stem), "txt");
+  const std::filesystem::path bad_extension = L"C:\\tool." + surrogate;
+  EXPECT_EQ(file_stem_text(bad_extension), "tool");
+  EXPECT_FALSE(extension_text(bad_extension).has_value());
+  EXPECT_FALSE(has_extension_ascii(bad_extension, "txt"));
 }
 
 // Network shares and "\\?\" forms are absolute although std::filesystem here sees no root name
@@ -145,6 +166,33 @@
   // Each part is converted by itself: the bad byte sits in the stem, so the extension is still
   // available.
   EXPECT_EQ(extension_text(p), "txt");
+  // With the bad byte in the extension it is the stem that is still available.
+  const std::filesystem::path bad_extension = path_from_utf8("/tmp/tool.\xFF");
+  EXPECT_EQ(file_stem_text(bad_extension), "tool");
+  EXPECT_FALSE(extension_text(bad_extension).has_value());
+  EXPECT_FALSE(has_extension_ascii(bad_extension, "txt"));
+  EXPECT_EQ(path_text(bad_extension), "/tmp/tool.\xEF\xBF\xBD");
+}
+
+TEST(NativePathTest, NamesBeyondAsciiKeepTheirBytes) {
+  // The last name spells the accent as a separate combining character. It looks like the first one
+  // but is a different file name, so it must not be composed.
+  const std::string names[] = {
+      "/srv/caf\xC3\xA9",
+      "/srv/\xE4\xB8\xAD.lnk",
+      "\xF0\x9F\x98\x80",
+      "/srv/cafe\xCC\x81",
+  };
+  for (const std::string& utf8 : names) {
+    const std::filesystem::path p = path_from_utf8(utf8);
+    EXPECT_EQ(p.native(), utf8);
+    EXPECT_EQ(utf8_from_path(p), utf8);
+    EXPECT_EQ(path_text(p), utf8);
+  }
+  EXPECT_EQ(join_path("/base/caf\xC3\xA9", "\xE4\xB8\xAD.txt").native(),
+            "/base/caf\xC3\xA9/\xE4\xB8\xAD.txt");
+  // Joining works on the native bytes, so even one that is not UTF-8 survives.
+  EXPECT_EQ(join_path("/base", "a\xFF" "b").native(), "/base/a\xFF" "b");
 }
 #endif
 
